Big pictures should get the cheap memory that mapping them is meant to give. Today a mapped pixel buffer may start anywhere, so huge pages cannot back its ends, and a 2 MiB buffer may get none. Copying a mostly blank canvas into fresh memory, or clearing a large one to transparent black, also writes every pixel and so commits memory that only holds zeros. Mapped buffers should be fully usable for huge pages whenever address space allows, and blank areas should stay uncommitted through such copies and clears. Pixel values, capacities, versions, notifications and errors must stay as they are.

The buffer for a big picture comes from `mmap` in `SetSize`, once the pixels need `kMapThreshold` bytes or more. The size is rounded up to whole steps of `kHugePage`, and `madvise` with `MADV_HUGEPAGE` then asks for huge pages. The point of this is that first-touch faults become cheap and that untouched parts cost nothing. Three places lose part of that benefit: the mapping itself, the copy assignment and `Clear`.

The first loss is alignment. A huge page must start on a 2 MiB boundary, but `mmap` with a null hint only guarantees an ordinary page boundary. The present code rounds the length and never looks at the address. Some kernels align large anonymous mappings on their own, but the code cannot rely on that.

Take 1000 x 1000 pixels, which need 4,000,000 bytes and get 4,194,304. If the mapping starts 1 MiB past a boundary, only the 2 MiB in the middle form a whole huge page, and 1 MiB at each end falls back to small pages. A 1024 x 512 picture needs exactly 2 MiB, and at the same offset it contains no whole huge page at all.

The usual cure is to reserve one step more than needed and give back what lies outside the aligned part. For the 1000 x 1000 picture I map 6 MiB. With the same 1 MiB offset, `head` is 1 MiB and `tail` is 1 MiB, and the 4 MiB between them are two complete huge pages. The capacity stays 4,194,304, so a later `SetSize` reuses the buffer in the same cases as before.

The wider reservation needs 2 MiB more address space for a moment. A process that runs under an address space limit could therefore be refused a picture that fits today. To avoid this, I fall back to a mapping of the exact size when the wide one fails, and only a failure of that second call becomes `std::bad_alloc`. Such a buffer may be unaligned, which is no worse than the present state.

The second loss is copying. `operator=` ignores the result of `SetSize` and runs `memcpy` over all the pixels. When `SetSize` has just made a new mapping, the destination already reads as 0, and writing zeros into it only commits memory. The result of `SetSize` tells me exactly when a zero may be skipped, so no new state is needed.

I check the source in steps of `kHugePage`, because the destination normally starts on such a boundary and each step then corresponds to one huge page. A smaller step would find more blank areas, but skipping a few rows within a huge page that gets touched anyway saves nothing. The check reads the first pixel and then compares the step with itself shifted by one pixel. On ordinary picture data it stops very early, so a photo pays almost nothing for it.

Take a 10,000 x 10,000 canvas in which only the first 1000 rows hold opaque pixels. The pixels need 400,000,000 bytes, which make 191 steps, the last one partial. Today a copy into a new buffer writes all of them. With the check, the 40,000,000 bytes of drawn rows fall into the first 20 steps, so 20 steps are copied and 171 stay untouched.

When the destination is reused or comes from the heap, its old contents may be anything, so the copy must remain a complete `memcpy`. This is the case where a mistake would show old pixels through the new picture. I therefore pass the result of `SetSize` straight to the copy and do not infer freshness from `mapped_`, which is also true for a reused mapping.

The third loss is `Clear`. The TIFF reader clears its bitmap to 0 so that a broken block stays transparent, and the GIF code clears its canvas to 0. With `std::fill_n`, a 10,000 x 10,000 clear writes 100 million zero pixels, even if the memory was never touched. For a private anonymous mapping, `madvise` with `MADV_DONTNEED` gives the pages back and guarantees that they read as 0 afterwards, at the same address. I apply it to the whole `capacity_`, so pages beyond the current pixels are returned as well.

That is not a gain at every size. After such a clear, the next writes have to fault the pages in again, and a canvas that is cleared and then fully redrawn gains nothing from it. I therefore drop pages only from 16 MiB of pixels on, which is 2048 x 2048. This threshold is a judgement, not a measurement. Any other colour, a smaller picture or a heap buffer still goes through `std::fill_n`, and so does a refusal by `madvise`, for example on locked memory. `Changed()` runs in every case, so the version and the listener behave as before.

I considered a flag that records whether a buffer is still untouched, so that a clear could be skipped entirely. That cannot work here, because callers write through plain pointers from `Bits()` and `ScanLine()`, and the bitmap never learns of those writes. Asking the system for zero pages needs no such knowledge.

Allocation now has enough steps of its own that I move it out of `SetSize`, together with the matching release. A small struct carries the pointer, the capacity and whether the block was mapped, so the choice between `munmap` and `std::free` sits next to the choice that made the block. `SetSize` still calls `Release()` before it allocates, so the old and new buffers are never held together and a failed allocation still leaves the bitmap empty. It still reports fresh memory only for a new mapping.

A test should pin down the contents first. It should copy a large, mostly blank picture with a few pixels set near step boundaries and in the last partial step, both into an empty bitmap and into a mapped one filled with another colour, and compare all pixels. It should also clear pictures just below and exactly at 2048 x 2048 to 0, check that they read as 0, write to them again, and check that `Version()` moves and `OnChange` fires once. Alignment of `Bits()` can be checked for a mapped picture, but only where the address space is not limited, since the fallback makes no promise.

@@ -4,6 +4,10 @@
  * returns it by the call that matches mapped_. Copies go through SetSize and so can reuse memory,
  * while moves exchange fields through Swap. Sizes are checked before allocation, against an atomic
  * limit shared by all threads.
+ *
+ * A big buffer starts on a 2 MiB boundary if address space allows, so that huge pages can back all
+ * of it. Blank parts are kept from taking up memory: a copy into fresh memory skips them, and
+ * Clear(0) of a large picture hands the pages back instead of writing zeros.
  */
 #include "picture/TBitmap32.h"
 
@@ -22,7 +26,11 @@
 
 // Below this a plain heap block is cheaper than a mapping of its own.
 constexpr size_t kMapThreshold = size_t(2) << 20;
+// The size of a huge page and the boundary it must start on.
 constexpr size_t kHugePage = size_t(2) << 20;
+// From this many bytes of pixels on, Clear(0) gives the pages back. A smaller canvas is likely to be
+// drawn over in full at once, and faulting its pages in again would only add work.
+constexpr size_t kDropThreshold = size_t(16) << 20;
 
 // Versions are unique across all bitmaps, so a cache keyed on a version can
 // never mistake one picture for another, even after a swap or a move.
@@ -37,6 +45,70 @@
 std::string MemoryText(uint64_t bytes) {
   if (bytes >= (uint64_t(1) << 30) && bytes % (uint64_t(1) << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Maps bytes, a multiple of kHugePage; nullptr if the system refuses. mmap only promises an ordinary
+// page boundary, and the ends of an unaligned mapping cannot use huge pages. So one step more is
+// mapped, and what lies outside the aligned part is given back at once.
+void* MapHugePages(size_t bytes) {
+  void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p != MAP_FAILED) {
+    char* const start = static_cast<char*>(p);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t head = past ? kHugePage - past : 0;
+    const size_t tail = kHugePage - head;  // never 0, as head is less than a step
+    if (head) munmap(start, head);
+    munmap(start + head + bytes, tail);
+    p = start + head;
+  } else {
+    // The extra step may be just what does not fit; an unaligned buffer is better than none.
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  }
+  madvise(p, bytes, MADV_HUGEPAGE);
+  return p;
+}
+
+struct PixelBlock {
+  TColor32* bits;
+  size_t capacity;  // bytes
+  bool mapped;      // from mmap, so it reads as 0 until written
+};
+
+PixelBlock AllocatePixels(size_t bytes) {
+  const bool mapped = bytes >= kMapThreshold;
+  // Rounded up to whole 2 MiB steps: 1000 x 1000 pixels need 4,000,000 bytes and get
+  // 4,194,304, which a slightly larger SetSize can later reuse.
+  const size_t capacity = mapped ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+  void* p = mapped ? MapHugePages(capacity) : std::malloc(capacity);
+  if (!p) throw std::bad_alloc();
+  return {static_cast<TColor32*>(p), capacity, mapped};
+}
+
+void FreePixels(const PixelBlock& block) {
+  if (block.mapped)
+    munmap(block.bits, block.capacity);
+  else
+    std::free(block.bits);
+}
+
+// count is at least 1. If the first pixel is 0 and each pixel equals the next, all are 0.
+bool AllZero(const TColor32* pixels, size_t count) {
+  return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, (count - 1) * 4) == 0;
+}
+
+// toIsZero: the target is fresh memory that reads as 0. Blank steps of the source are then skipped,
+// so that they take up no memory in the copy either.
+void CopyPixels(TColor32* to, const TColor32* from, size_t count, bool toIsZero) {
+  if (!toIsZero) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  const size_t step = kHugePage / 4;
+  for (size_t at = 0; at < count; at += step) {
+    const size_t n = std::min(step, count - at);
+    if (!AllZero(from + at, n)) std::memcpy(to + at, from + at, n * 4);
+  }
 }
 
 }  // namespace
@@ -72,8 +144,8 @@
   if (other.Empty()) {
     width_ = height_ = 0;
   } else {
-    SetSize(other.width_, other.height_);
-    std::memcpy(bits_, other.bits_, PixelCount() * 4);
+    const bool fresh = SetSize(other.width_, other.height_);
+    CopyPixels(bits_, other.bits_, PixelCount(), fresh);
   }
   alphaInverted_ = other.alphaInverted_;
   version_ = NextVersion();
@@ -105,24 +177,12 @@
     // Released before allocating, so the old and new buffers are never held together; if the
     // allocation fails, the bitmap is left empty.
     Release();
-    if (bytes >= kMapThreshold) {
-      // Rounded up to whole 2 MiB steps: 1000 x 1000 pixels need 4,000,000 bytes and get
-      // 4,194,304, which a slightly larger SetSize can later reuse.
-      const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-      void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      madvise(p, mapped, MADV_HUGEPAGE);
-      bits_ = static_cast<TColor32*>(p);
-      capacity_ = mapped;
-      mapped_ = true;
-      fresh = true;
-    } else {
-      // Heap memory may hold old contents, so fresh stays false here.
-      bits_ = static_cast<TColor32*>(std::malloc(bytes));
-      if (!bits_) throw std::bad_alloc();
-      capacity_ = bytes;
-      mapped_ = false;
-    }
+    const PixelBlock block = AllocatePixels(bytes);
+    bits_ = block.bits;
+    capacity_ = block.capacity;
+    mapped_ = block.mapped;
+    // Heap memory may hold old contents, so only a new mapping counts as fresh.
+    fresh = block.mapped;
   }
   width_ = width;
   height_ = height;
@@ -131,17 +191,16 @@
 }
 
 void TBitmap32::Clear(TColor32 color) {
-  std::fill_n(bits_, PixelCount(), color);
+  // Dropped pages of a private anonymous mapping read as 0 again, at the same address. If the system
+  // refuses, the pixels are written as for any other colour.
+  const bool dropped = color == 0 && mapped_ && PixelCount() * 4 >= kDropThreshold &&
+                       madvise(bits_, capacity_, MADV_DONTNEED) == 0;
+  if (!dropped) std::fill_n(bits_, PixelCount(), color);
   Changed();
 }
 
 void TBitmap32::Release() {
-  if (bits_) {
-    if (mapped_)
-      munmap(bits_, capacity_);
-    else
-      std::free(bits_);
-  }
+  if (bits_) FreePixels({bits_, capacity_, mapped_});
   bits_ = nullptr;
   capacity_ = 0;
   mapped_ = false;
